The panel tests repeat the same bare numbers wherever they check a text. The start column, row, length and colour are spelled out again in each read-back of a shot, and the time's position and colour appear once more in the drawing test. A reader has to decode which panel a call means, and moving the time text means finding every copy. The drawing test also repeats the same clock-and-update steps for each time it shows. State the time text's place and the text colour once, and let each check say what it reads. Every existing check must stay as strict as it is.

The replay tests read a panel by calling `Shown` with a shot, a start column, a row, a length and an ink. There are five such calls. The two that read the date pass 13, 9, 10, 12, and the three that read the time pass 548, 9, 8, 12. Nothing in a call says which panel it means, so a reader has to remember that 548 is the clock. The row and the ink are the same in all five, so those parameters offer a choice that no test makes.

The same facts come back in the drawing test. `TextMismatch` gets 548, 9 and 12 again, the `inText` condition writes out 548, 548 + 64, 9 and 17, and the comment above it spells the range a third time as x 548 to 611 and y 9 to 16. If the time text ever moves, all of these have to change together. A missed one could make the test compare the wrong area, and the failure would point at pixels rather than at the stale number.

I give the shared facts names next to the reading helper: `TimeTextX`, `TimeTextLength`, `PanelTextY`, `CharacterSide` and `TextInk`. On top of `Shown` I put `ShownDate` and `ShownTime`, which take only the shot. The date's 13 and 10 are needed in just one place afterwards, inside `ShownDate`, so a constant for each would only add another name to look up. The black paper stays a literal 0, as it is today.

`Shown` itself does two jobs in one loop body. It searches for a matching glyph with a `found` variable that starts at -1 and also serves as the loop's stop condition, and then it turns -1 into a question mark. I move the search into `CharacterAt`, which returns as soon as a glyph matches and returns a question mark after the loop. The sentinel and the double condition go away, and `Shown` becomes a plain walk over the cells.

The result for a cell has to be identical. Take the first time cell of the shot for 00:15:07, at x 548. Under the present lines the search starts at code 32, reaches 48, sets `found` to 48, and the condition `found < 0` ends the loop, so '0' is appended. Under the new lines the same search returns '0' at code 48. For a cell that matches no code from 32 to 126, `found` stays -1 and a '?' is appended today; the new function leaves its loop and returns '?'. The order of the codes and both bounds are unchanged, so a cell that several glyphs would match still gives the lowest code.

The drawing test has a repetition of its own. Three times it sets `host.clock`, in whole or only its `hundredths`, and then calls `UpdateTimePanel(12)`. I put that pair into the fixture as `UpdateAt`, with the hundredths defaulting to 0. The test then reads as three times of day: 8:08:08, the same second at 50 hundredths, and 1:11:11. The helper belongs in `PanelOpsTest` and not beside the free functions, because it works on the fixture's `host`.

The second of those steps needs care. Today it changes only `hundredths` on the clock that is already set, whereas `UpdateAt(8, 8, 8, 50)` assigns a whole `HostDateTime`. The date in the helper is 2026, 1, 1, which is the date the test already uses, so the host ends up with exactly the same value: 8, 8, 8 and 50. The check that `DisplayVersion()` still equals `drawn` therefore tests the same situation as before, namely a new reading within the same second.

The area that may differ between the two drawings also has to stay exact. `TimeTextX + TimeTextLength * CharacterSide` is 548 + 64, and `PanelTextY + CharacterSide` is 17, so the pixel at 611, 16 still counts as text, while 612, 16 and 611, 17 are still compared with the first drawing. I shorten the comment there to say what the condition is for. Keeping the written-out range would leave one more copy of the numbers to go stale.

I considered deriving the text position from the panel position in the fixture, since 548 and 9 are 540 + 8 and 4 + 5. I decide against it. The replay tests read the start-up screen, and whether its panel is drawn from the same corner is something I would have to check elsewhere. The expected pixels are also worth more as independent numbers than as a formula that could repeat a mistake of the drawing code. For the same reason I do not compute the expected place from `TimePanel`.

No new test is called for, because the change is confined to how the tests are written. The five read-backs keep their expected texts and their messages, and the drawing test keeps its version checks, its glyph comparison and its pixel loop. `TextInk` is a `uint8_t`, which fits both the ink parameter of `GlyphAt` and `TextMismatch` and, by a widening conversion, the `int16_t` that `UpdateTimePanel` takes. The length becomes an `int`, which also removes the cast from the column arithmetic.

@@ -29,21 +29,31 @@
   EXPECT_EQ(DateText(1990, 12, 25), "12/25/1990");
 }
 
+// Where the time stands on the screen. The date shares its row, its character size and its colour.
+constexpr int TimeTextX = 548;
+constexpr int TimeTextLength = 8;
+constexpr int PanelTextY = 9;
+constexpr int CharacterSide = 8;
+constexpr uint8_t TextInk = 12;
+
+// The first printable character whose glyph matches the cell at this column of the panels' row.
+// A cell matching none gives a question mark, so a text read cell by cell keeps its length.
+char CharacterAt(const Page& page, int x) {
+  for (int code = 32; code < 127; ++code)
+    if (GlyphAt(page, x, PanelTextY, static_cast<uint8_t>(code),
+                GlyphFont::Graphics8x8, TextInk, 0))
+      return static_cast<char>(code);
+  return '?';
+}
+
 // The panels as the start-up draws them, read from a shot.
-std::string Shown(const Shot& s, int x0, int y0, size_t length, uint8_t ink) {
+std::string Shown(const Shot& s, int x0, int length) {
   std::string text;
-  for (size_t i = 0; i < length; ++i) {
-    int found = -1;
-    // Stops at the first printable code whose glyph matches. A cell matching none becomes a
-    // question mark, so the text keeps its length.
-    for (int code = 32; code < 127 && found < 0; ++code)
-      if (GlyphAt(s.pixels, x0 + static_cast<int>(i) * 8, y0, static_cast<uint8_t>(code),
-                  GlyphFont::Graphics8x8, ink, 0))
-        found = code;
-    text += found < 0 ? '?' : static_cast<char>(found);
-  }
+  for (int i = 0; i < length; ++i) text += CharacterAt(s.pixels, x0 + i * CharacterSide);
   return text;
 }
+std::string ShownDate(const Shot& s) { return Shown(s, 13, 10); }
+std::string ShownTime(const Shot& s) { return Shown(s, TimeTextX, TimeTextLength); }
 
 TEST(Panels, StartUpShowsTheDateAndTheClockOfTheReplay) {
   struct Case {
@@ -58,17 +68,17 @@
     // The shot comes 200 ms after the clock's start, too soon for the second to turn.
     const GameRun run = RunReplay(std::string("clock ") + c.clock + "\nwait 200\nshot p.png\n");
     const Shot& s = run.ShotNamed("p.png");
-    EXPECT_EQ(Shown(s, 13, 9, 10, 12), c.date) << c.clock;
-    EXPECT_EQ(Shown(s, 548, 9, 8, 12), c.time) << c.clock;
+    EXPECT_EQ(ShownDate(s), c.date) << c.clock;
+    EXPECT_EQ(ShownTime(s), c.time) << c.clock;
   }
 }
 
 TEST(Panels, ClockRunsWhileTheMenuWaits) {
   // The shots fall 0.2 and 2.2 seconds after 23:59:58, so the second is just past midnight.
   const GameRun run = RunReplay("clock 2026-12-22 23:59:58\nwait 200\nshot a.png\nwait 2000\nshot b.png\n");
-  EXPECT_EQ(Shown(run.ShotNamed("a.png"), 548, 9, 8, 12), "11:59:58");
-  EXPECT_EQ(Shown(run.ShotNamed("b.png"), 548, 9, 8, 12), "00:00:00") << "midnight shows hour 00";
-  EXPECT_EQ(Shown(run.ShotNamed("b.png"), 13, 9, 10, 12), "12/22/2026") << "the date stays as at start-up";
+  EXPECT_EQ(ShownTime(run.ShotNamed("a.png")), "11:59:58");
+  EXPECT_EQ(ShownTime(run.ShotNamed("b.png")), "00:00:00") << "midnight shows hour 00";
+  EXPECT_EQ(ShownDate(run.ShotNamed("b.png")), "12/22/2026") << "the date stays as at start-up";
 }
 
 class PanelOpsTest : public GameTest {
@@ -80,6 +90,11 @@
     // Filled before the panel is drawn, so the black inside must come from the panel itself.
     FloodFill(0, 0, 15);
     DrawTimePanel(540, 4, 13, 15, 14, 0);
+  }
+  // Sets the host's clock to this time of day, then updates the panel.
+  void UpdateAt(int hour, int minute, int second, int hundredths = 0) {
+    host.clock = HostDateTime{2026, 1, 1, hour, minute, second, hundredths};
+    UpdateTimePanel(TextInk);
   }
 };
 
@@ -95,22 +110,20 @@
 }
 
 TEST_F(PanelOpsTest, SameSecondDrawsOnceAndANewTextLeavesNoTraces) {
-  host.clock = HostDateTime{2026, 1, 1, 8, 8, 8, 0};
-  UpdateTimePanel(12);
+  UpdateAt(8, 8, 8);
   const uint64_t drawn = DisplayVersion();
   const Page first = ActivePageData();
-  host.clock.hundredths = 50;
-  UpdateTimePanel(12);
+  UpdateAt(8, 8, 8, 50);
   EXPECT_EQ(DisplayVersion(), drawn) << "nothing drawn for the same text";
-  host.clock = HostDateTime{2026, 1, 1, 1, 11, 11, 0};  // far fewer set pixels than 08:08:08
-  UpdateTimePanel(12);
+  UpdateAt(1, 11, 11);  // far fewer set pixels than 08:08:08
   EXPECT_NE(DisplayVersion(), drawn);
-  EXPECT_EQ(TextMismatch(ActivePageData(), 548, 9, "01:11:11", GlyphFont::Graphics8x8, 12, 0), "");
+  EXPECT_EQ(TextMismatch(ActivePageData(), TimeTextX, PanelTextY, "01:11:11", GlyphFont::Graphics8x8, TextInk, 0),
+            "");
   for (int y = 0; y <= MaxY; ++y)
     for (int x = 0; x <= MaxX; ++x) {
-      // Eight characters of 8 by 8 pixels cover x 548 to 611 and y 9 to 16; all other pixels must
-      // equal the first drawing.
-      const bool inText = x >= 548 && x < 548 + 64 && y >= 9 && y < 17;
+      // All pixels outside the time's characters must equal the first drawing.
+      const bool inText = x >= TimeTextX && x < TimeTextX + TimeTextLength * CharacterSide &&
+                          y >= PanelTextY && y < PanelTextY + CharacterSide;
       if (!inText) {
         ASSERT_EQ(Pixel(x, y), first[y * ScreenWidth + x]) << x << "," << y;
       }
